When OpenURL refuses an address, the error line always ends with the same sentence, "only http and https addresses with a host", whichever rule the address broke. For a port that is too high or an unencoded space, that sentence is misleading, because the address does have an accepted scheme and a host. The refusal line should also name the first fault found, so that whoever wrote the address knows what to correct. Keep the present wording at the front of the line, keep unprintable bytes spelled out, and accept exactly the same addresses as today.

OpenURL asks IsOpenableUrl for a verdict and gets a bool. When the verdict is false, it builds a printable copy of the address and logs one fixed sentence after it: only http and https addresses with a host. The knowledge of which rule failed exists for a moment inside the check, at whichever return false was reached, and is then lost. That loss is the cause of the problem; the logging code has nothing better to say.

The fixed sentence fits a wrong scheme or a missing host. It does not fit most other refusals, and there are quite a few: a character that must be percent-encoded, user credentials, an empty port, a port longer than five characters, a port with a non-digit, a port above 65535, and several malformed hosts. For those, the line tells the reader to check two things that are already right.

Take an http address whose authority is "host:70000". The port has five characters, so the length test passes; every character is a digit, so number reaches 70000, and the comparison with 65535 makes the check return false. Today the line quotes the address and says that only http and https addresses with a host are taken, although this one has both. With the new code the same line goes on with "(port 70000 is above 65535)".

A second example is an http address with the authority "host" and the path "/a b". The scheme prefix takes offsets 0 to 6, the host 7 to 10, the slash is at 11, the letter a at 12 and the space at 13. At present IsUrlChar rejects the space and the log shows the fixed sentence. Afterwards the line ends with "(' ' at offset 13 must be percent-encoded)". The offset counts bytes of the address from zero, which matters for a long address with one bad byte in the middle.

The direct way is to let the check return its finding instead of a bool. I want an internal function, UrlProblem, that returns a std::string: empty when the address may be opened, otherwise a short phrase. IsOpenableUrl then becomes a test for emptiness. The host check turns into HostProblem with the same convention, because half of the interesting faults are found there and a bool from it would lose them again.

The alternative is to leave the check alone and have OpenURL work out a reason once it has a refusal. That would mean a second copy of the same rules, and the two copies could drift until the log explains a refusal that happened for another reason. With one function, the decision and its explanation come from the same return statement, so they cannot disagree.

An enum of refusal kinds with a table of texts is another option, but it fits less well. Some phrases need a value, such as the offending character, its offset or the port number, so the enum would have to travel with extra fields. Nothing outside this code needs to branch on the kind either. Both new functions can stay in the unnamed namespace, and the public interface in AppService.h does not change.

The set of accepted addresses must stay exactly as it is. IsOpenableUrl is public, and the service tests run it over a table of addresses with expected verdicts, so a shifted verdict would be a regression. Each present condition therefore keeps its meaning; some are only split so that each half can carry its own phrase. The empty address and the leading hyphen separate this way, as do the empty port and the port of more than five characters.

The bracketed host needs some care with order. Today one condition refuses a host shorter than 3 characters or one whose last character is not a closing bracket. I test the closing bracket first and the length second. A lone "[" then falls into the first case, and the length test refuses only "[]", for which "nothing between" the brackets is true. The two tests together still refuse precisely what the single condition refuses, and "[::1]" still passes both.

The port texts have to be literally true as well. The length test runs before the digit test, so a port of six letters is refused for its length. For that reason the phrase says longer than 5 characters and not digits. The length limit also has to stay ahead of the loop, because it is what keeps number within 99999 and the int safe from overflow before the range comparison.

A reason that quotes a character brings in a new way to spoil the log. If the refused byte is a line feed, putting it raw into the phrase would split the line, which is exactly what the present loop in OpenURL avoids for the address. So I move that conversion into a small helper, Shown, which returns a printable character unchanged and any other byte as \x with two hex digits. OpenURL uses it for the whole address, and the phrases use it for a single character, so a line feed appears as \x0a in both spots.

The existing sentence stays in front, and the reason follows it in parentheses. Log::Capture::Contains looks for a text within a line, so a check on today's whole message still finds it. A test that compares the stored message for equality would notice the addition; I think that is unlikely given how Contains is meant to be used, but it should be checked. It also remains one error line per refusal, as the comment in AppService.h promises.

If an address has several faults, only the first is reported, in the order in which the check meets them. Characters are looked at before the scheme, so an address with both a space and a wrong scheme is refused for the space. Collecting all faults would require the later steps to run on text that has already failed, and their findings would often be meaningless. The price is that a badly broken address may need two rounds of correction. The cost of building a string is small too, since an accepted address yields an empty one and opening a page is a rare action.

Tests should pin the reason for at least one address per rule, and above all the pairs that I split: "[" against "[]", an empty port against one that is too long, and 65535 against 65536. A line feed in the address deserves its own case, checking that the message holds \x0a in the quoted address and in the reason and contains no raw line break. The table of verdicts should pass without any alteration. Two comments need attention at the same time: the description at the top should say that a refusal carries its reason, and the remark that the address is quoted with its length is not true of the code, so it should go.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its way to the desktop: web pages, the exit request, the version and the data
- * path. OpenURL passes an address to a helper process only after IsOpenableUrl accepts it, and
- * logs a refusal with unprintable bytes spelled out. Quit merely sets a flag that quitRequested
- * reports; a reset hook registered with the engine clears it again.
+ * path. OpenURL passes an address to a helper process only after UrlProblem, the check behind
+ * IsOpenableUrl, finds no fault in it. A refusal is logged with the first fault found and with
+ * unprintable bytes spelled out. Quit merely sets a flag that quitRequested reports; a reset hook
+ * registered with the engine clears it again.
  */
 #include "platform/services/AppService.h"
 
@@ -50,40 +51,57 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// Checks the characters, not whether the name resolves. A bracketed literal needs at least one
-// character inside, so "[]" fails and "[::1]" passes; other hosts may hold letters, digits, dots
-// and hyphens, but not start with a dot or hyphen.
-bool IsHost(std::string_view host) {
-  if (host.empty()) return false;
+// A printable character as it is, any other byte as \x and two hex digits, high half first: a
+// line feed is shown as \x0a and cannot split the log line.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // plain char may be signed
+  if (std::isprint(byte)) return std::string(1, c);
+  static const char* kHex = "0123456789abcdef";
+  return {'\\', 'x', kHex[(byte >> 4) & 15], kHex[byte & 15]};
+}
+
+// Says what is wrong with the host; empty when it is fine. Checks the characters, not whether the
+// name resolves. A bracketed literal needs at least one character inside, so "[]" fails and
+// "[::1]" passes; other hosts may hold letters, digits, dots and hyphens, but not start with a
+// dot or hyphen.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
   if (host.front() == '[') {  // IPv6 literal
-    if (host.size() < 3 || host.back() != ']') return false;
+    if (host.back() != ']') return "the host starts with '[' but does not end with ']'";
+    // Only "[]" is this short here; a lone "[" is refused above.
+    if (host.size() < 3) return "the host has nothing between '[' and ']'";
     for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return "'" + Shown(c) + "' is not allowed in an IPv6 address";
+    return {};
   }
   for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  return host.front() != '.' && host.front() != '-';
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      return "'" + Shown(c) + "' is not allowed in a host name";
+  if (host.front() == '.' || host.front() == '-')
+    return "the host starts with '" + Shown(host.front()) + "'";
+  return {};
 }
 
-}  // namespace
-
-bool AppService::IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.front() == '-') return false;
-  for (char c : url)
-    if (!IsUrlChar(c)) return false;
+// Says why the address is refused, naming the first fault found; empty when it may be opened.
+std::string UrlProblem(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  if (url.front() == '-') return "it starts with '-'";
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (!IsUrlChar(url[i]))
+      return "'" + Shown(url[i]) + "' at offset " + std::to_string(i) + " must be percent-encoded";
   std::size_t rest = 0;
   if (StartsWithNoCase(url, "http://"))
     rest = 7;
   else if (StartsWithNoCase(url, "https://"))
     rest = 8;
   else
-    return false;
+    return "it does not start with http:// or https://";
   const std::string_view tail = url.substr(rest);
   // Without a path, query or fragment the search gives npos and the whole tail is the authority.
   // From "host:8080/a?b" it takes "host:8080".
   const std::string_view authority = tail.substr(0, tail.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return "user credentials are not accepted";
   // Port: digits after the last ':' outside an IPv6 literal.
   std::string_view host = authority;
   const std::size_t close = authority.rfind(']');
@@ -92,39 +110,36 @@
   // the bracket (4), so there is no port; in "[::1]:80" it lies after it (5).
   if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
     const std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return "there is no port after ':'";  // a bare "host:"
     // Five digits at most keep `number` within 99999, so the int cannot overflow before the range
-    // check. A bare "host:" is refused too.
-    if (port.empty() || port.size() > 5) return false;
+    // check.
+    if (port.size() > 5) return "the port is longer than 5 characters";
     int number = 0;
     for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        return "'" + Shown(c) + "' is not allowed in a port";
       number = number * 10 + (c - '0');
     }
-    if (number > 65535) return false;
+    if (number > 65535) return "port " + std::string(port) + " is above 65535";
     host = authority.substr(0, colon);
   }
-  return IsHost(host);
+  return HostProblem(host);
 }
+
+}  // namespace
+
+bool AppService::IsOpenableUrl(std::string_view url) { return UrlProblem(url).empty(); }
 
 bool AppService::OpenURL(std::string_view url) {
   (void)s_installed;
   const std::string text(url);
-  if (!IsOpenableUrl(url)) {
-    // Quoted with its length so that hidden characters show.
+  const std::string problem = UrlProblem(url);
+  if (!problem.empty()) {
+    // Quoted and spelled out so that hidden characters show.
     std::string shown;
-    for (char c : text) {
-      if (std::isprint(static_cast<unsigned char>(c))) {
-        shown += c;
-      } else {
-        static const char* kHex = "0123456789abcdef";
-        shown += "\\x";
-        // High half first, then low: a line feed is shown as \x0a and cannot split the log line.
-        // The casts matter because plain char may be signed.
-        shown += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-        shown += kHex[static_cast<unsigned char>(c) & 15];
-      }
-    }
-    Log::Error("OpenURL refused \"" + shown + "\": only http and https addresses with a host");
+    for (char c : text) shown += Shown(c);
+    Log::Error("OpenURL refused \"" + shown + "\": only http and https addresses with a host (" +
+               problem + ")");
     return false;
   }
   std::string error;
